With tracing on, each patblt, dib and present line is put together from many temporary strings before it is written, although it is little more than four integers. A long run draws constantly, so this cost falls on every drawing call. Make writing these three kinds of line cheaper, and keep the trace text exactly as it is today, so that existing traces still compare equal.

The cost sits in how patBlt, dib and the onPresent callback build their text. For each line, each one calls std::to_string four times, joins the results with separators through a chain of operator+, and passes the finished string to line, which only copies it to out_ and adds a newline. In patBlt that is ten pieces and nine concatenations for one event. The finished text is usually longer than the small buffer inside a std::string, so most events also pay for at least one heap allocation. These are the calls that a show probably makes most often, since every drawing call ends in one of them.

All three lines share the same core: x, y, width and height, each with a space before it. I want one helper in the anonymous namespace, PutRect, that formats those four integers into a stack array with std::to_chars and hands them to the stream in one fwrite. The words around them are literals or existing strings, so they can go straight to out_ with fputs. A single fprintf per event would be shorter, but it parses a format string on every call, which is the sort of repeated work I want to remove. A string buffer reused between events would need a new member in the class, and therefore a header change, for no further gain.

The array size needs care. A 32-bit int takes at most 11 characters, as in -2147483648, and its leading space makes 12, so four of them fit in 48 characters. Because of that bound, the result of std::to_chars needs no error check. It also writes plain decimal digits with a minus sign where needed, which is what std::to_string gives for an int. std::to_chars for integers needs C++17, which the tool already requires because its options header uses std::optional.

For patBlt(10, 20, 1, 1, BLACKNESS), the present code builds the 26-character string "patblt 10 20 1 1 BLACKNESS" and then writes it. The new code writes "patblt", then " 10 20 1 1" from the stack, then a space, and lets line write BLACKNESS and the newline. For dib with an empty resource at 0, -5 and size 64 by 32, both give "dib ? 0 -5 64 32", because the question mark still stands in for the missing name. RopName still returns a std::string, but its longest result has ten characters, which common standard libraries keep inside the string object.

One consequence is that a line now reaches the stream in several small writes. On a buffered stream that only means copies into its buffer, but an unbuffered out_ would see more system calls, so it is worth checking what the program passes in. A test should compare the exact text for all three events, including negative coordinates, an empty resource name, a rop without a name, and a present with several rectangles, which must still give one line each.

@@ -7,6 +7,7 @@
  */
 #include "tools/trace/trace_recorder.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/windows.h"
@@ -32,6 +33,18 @@
            lstrcmpi(create->lpszClass, SaverClassName) == 0;
 }
 
+// Writes the four numbers, each after a space. Every drawing call comes through here, so they are
+// formatted on the stack, without a string for each.
+void PutRect(std::FILE* out, int x, int y, int width, int height) {
+    char buffer[4 * 12];  // a space and at most 11 characters for each int
+    char* end = buffer;
+    for (int value : {x, y, width, height}) {
+        *end++ = ' ';
+        end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
+    }
+    std::fwrite(buffer, 1, static_cast<size_t>(end - buffer), out);
+}
+
 }  // namespace
 
 TraceRecorder::TraceRecorder(platform::headless::HeadlessBackend& backend,
@@ -41,9 +54,11 @@
     // the run must put to the screen to show the same.
     if (options_.presents)
         backend_.onPresent = [this](platform::NativeId, const platform::IntRect* rects, int count) {
-            for (int i = 0; i < count; ++i)
-                line("present " + std::to_string(rects[i].x) + " " + std::to_string(rects[i].y) +
-                     " " + std::to_string(rects[i].width) + " " + std::to_string(rects[i].height));
+            for (int i = 0; i < count; ++i) {
+                std::fputs("present", out_);
+                PutRect(out_, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+                std::fputc('\n', out_);
+            }
         };
 }
 
@@ -56,15 +71,19 @@
 }
 
 void TraceRecorder::patBlt(int x, int y, int width, int height, DWORD rop) {
-    line("patblt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
-         " " + std::to_string(height) + " " + RopName(rop));
+    std::fputs("patblt", out_);
+    PutRect(out_, x, y, width, height);
+    std::fputc(' ', out_);
+    line(RopName(rop));
 }
 
 void TraceRecorder::dib(const std::string& resource, int x, int y, int width, int height) {
+    std::fputs("dib ", out_);
     // A question mark takes the place of an empty resource name, so the line keeps its number of
     // fields.
-    line("dib " + (resource.empty() ? std::string("?") : resource) + " " + std::to_string(x) + " " +
-         std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height));
+    std::fputs(resource.empty() ? "?" : resource.c_str(), out_);
+    PutRect(out_, x, y, width, height);
+    std::fputc('\n', out_);
 }
 
 void TraceRecorder::sound(const std::string& resource, UINT flags) {
